The normal board's set-up in `InitPipes` is hard to follow. One function body numbers the pipes, works out their places, applies the record's per-pipe values, notifies the view, and sets up curtains, links, scrolls and labels. The short-pipe address search is buried in its parsing loop, and the big-pipe board repeats the step that shows a new pipe and loads its coins. Please restructure this so that each of these steps can be read on its own and the shared step exists once. Boards, log lines and the order of set-up must stay exactly as they are.

The normal board's build does several separate jobs in one body. It fills `pipeRowAndIndexDic`, chooses between `GetNormalPipePos_Row_3` and `GetNormalPipePos_Row_2`, applies marks, cloth, package and base, tells the view about the pipe, loads coins, and then sets up three blocker controls and the labels. Nothing in it is wrong, but the order matters in several places. That order is hard to see when every detail sits at the same level.

The blocker section shows the cost most clearly. Curtains, links and scrolls go through the same three steps: test the text with `HasText`, make the control, and call `Init` with the text and the board. Only the member, its control type and the record field differ. A reader has to compare three blocks to learn that they are the same, and a fourth control would probably be added by copying one of them again.

The short-pipe parser has a similar problem. For each item it walks `pipeRowAndIndexDic`, formats every address as text, compares it with `parts[0]`, stores the colour text, sets `matched` and breaks. The flag exists only so that the code after the loop knows whether the search succeeded. The search is really a question with one answer, the position of the addressed pipe, so I want it to be a function that returns that position.

Both build functions also end their small-pipe loop with the same two statements: `OnPipeCreated` if there is a view, then `InitAndLoadGold_SpecialLevel`. The two boards should not drift apart here, because a pipe's coins are loaded only after the view knows the pipe. I want that pair in one place, called by both loops. The big special pipe does not take part, since its own set-up is a separate sequence after the loop.

I put the steps in the file's unnamed namespace as free functions. The alternative is private members, but those would need declarations in the header, and then every file that includes it would be recompiled for a purely internal reordering. Free functions are enough because everything these steps touch is public on `BoardModel` or `PipeModel`: the three control pointers, `view()`, `GetPipeByPipeRowAndIndex`, the two position functions and the pipe's setters.

`NewPipe` and `InitShortPipeData` are private, so the code that calls them stays in the member functions. That is also the right boundary. The member function keeps the sequence, the ownership of the pipes and the decision whether a pipe is short, while the helpers hold the details of one step each. I do not want to move the whole loop out, because that would only give the long body another name.

For the three controls I use one small function template that takes the `unique_ptr` by reference. The control types have no common base, but each has an `Init` that takes a text and the board. The template assigns the pointer before it calls `Init`, as the present blocks do. If an `Init` ever reaches the board's own pointer, it therefore finds the same state as today.

The order of the blockers has to stay curtains, links, scrolls, labels. Each `Init` can mark pipes and notify the view, so a different order could be noticed from outside. One function that lists the four calls in this sequence makes the order explicit. It is called at the same point as the present blocks, after the loop has created all pipes and `buildingCount_` is back to 0.

Within the loop I keep the sequence too. The pipe is added to `rowPipeData`, then its position is computed, then `InitNormalPipe` runs, and only then come the marks, the scale, the cloth, the package and the base. Marks must follow the layers, because `InitMarkData` drops flags that would hide a top. The scale is assigned between marks and cloth today, so I pass it to the helper instead of assigning it before or after the call.

As an example, take 7 pipes with 4 in the first row and the short-pipe item `2_1:3,5`. At present, `i = 4` is stored under position 5 as `{2, 1}`, the search matches the text `2_1` at position 5, and `shortPipeConfigData[5]` becomes `3,5`. With the separate steps, the numbering function returns the same map, the search returns 5, and the same text is stored under the same key.

An address without a pipe behaves the same as well. On that board the second row has 3 pipes, so `2_4:3` matches no entry. Today `matched` stays false and `配置错误，检测配置` is logged, after which the next item is read. In the new form the search returns 0 and the same message is logged once. Zero is a safe answer for "no pipe", because the stored positions start at 1.

I keep the comparison as text instead of parsing the address into two integers. `ParseInts` could be a natural fit, but it accepts spaces around a number, so ` 2_1` would begin to find a pipe that it does not find today. That may be a sensible rule, but it changes which records build short pipes and does not belong in a restructuring. The comment on the search function states the exact match, so the strictness is visible.

One comment needs correcting as it moves. It says that a label which does not parse is passed over without a log, while `PipeLabelItemData::Init` is documented as logging that case itself. Only a label that lies on no pipe is silent. The behaviour stays: both kinds are skipped and the remaining labels are still set. I only word the comment so that it matches.

The tests should pin the results and the sequence. A useful one builds a record with a curtain, a link, a scroll and a label, and checks the marks on the pipes and the order of the view's notifications. Another uses the items `2_1:3,5` and `2_4:3` together and expects one stored entry and one error line. For both board kinds, a fake view can check that `OnPipeCreated` comes before `OnGoldPlaced` for the same pipe. Such tests should hold before and after the work.

@@ -18,6 +18,76 @@
 IBoardHost& NullHost() {
   static IBoardHost host;
   return host;
+}
+
+// Positions, rows and places all count from 1 here: with 7 pipes and 4 in the first row, i = 4 is
+// stored as 5 -> {2, 1}.
+std::map<int, std::pair<int, int>> NumberPipes(const Data::LevelRows& rows, int n) {
+  std::map<int, std::pair<int, int>> numbers;
+  for (int i = 0; i < n; ++i) numbers[i + 1] = {rows.row[i] + 1, rows.indexInRow[i] + 1};
+  return numbers;
+}
+
+// The 1-based position of the pipe that a record addresses as "row_index", or 0 when there is none.
+// The texts must match exactly: " 2_1" and "02_1" do not find the pipe at "2_1".
+int PositionOfAddress(const std::map<int, std::pair<int, int>>& numbers, std::string_view address) {
+  for (const auto& [position, rowAndIndex] : numbers)
+    if (tx::Format("{0}_{1}", rowAndIndex.first, rowAndIndex.second) == address) return position;
+  return 0;
+}
+
+// Where pipe i of n stands on a board of rows.
+engine::Vector3 PlaceInRows(BoardModel& board, PipeModel& pipe, const Data::LevelRows& rows, int n, int i,
+                            float scale) {
+  const int row = rows.row[i];
+  const int index = rows.indexInRow[i];
+  const int rowCount = rows.rowCounts[row];
+  if (rows.threeRows) return board.GetNormalPipePos_Row_3(n, rowCount, index, pipe, row, scale);
+  return board.GetNormalPipePos_Row_2(n, rowCount, index, pipe, row, scale, rows.totalRows);
+}
+
+// Gives pipe i what the record holds for it besides its layers. The layers must be in already: the
+// mark set-up drops the flags that would hide a top.
+void ApplyRecord(PipeModel& pipe, const NewLevelData& levelData, int i, float scale) {
+  const auto& markData = levelData.pipeDatas[i].markData;
+  if (!markData.empty()) pipe.InitMarkData(markData, levelData.forceMarkOn);
+  pipe.scale = scale;
+  pipe.SetCloth(NewLevelData::PerPipe(levelData.clothIds, i));
+  pipe.SetPackageType(NewLevelData::PerPipe(levelData.PackageIds, i));
+  pipe.SetBaseType(NewLevelData::PerPipe(levelData.BaseIds, i));
+}
+
+// The last step for every pipe but the big one. The coins come second, so the view knows the pipe
+// they are placed on.
+void AnnouncePipe(BoardModel& board, PipeModel& pipe) {
+  if (IBoardView* view = board.view()) view->OnPipeCreated(pipe);
+  board.InitAndLoadGold_SpecialLevel(pipe);
+}
+
+// Makes a blocker control only when the record has text for it; otherwise the pointer stays as it is.
+template <class Control>
+void SetUpControl(std::unique_ptr<Control>& control, const std::optional<std::string>& text, BoardModel& board) {
+  if (!NewLevelData::HasText(text)) return;
+  control = std::make_unique<Control>();
+  control->Init(*text, board);
+}
+
+// A label that does not parse, or that lies on no pipe, is passed over; the others are still set.
+void SetUpLabels(const std::optional<std::string>& text, BoardModel& board) {
+  if (!NewLevelData::HasText(text)) return;
+  for (auto piece : tx::Split(*text, '|')) {
+    PipeLabelItemData label;
+    if (!label.Init(piece)) continue;
+    if (auto* pipe = board.GetPipeByPipeRowAndIndex(label.row, label.index)) pipe->SetLabel(label);
+  }
+}
+
+// The order is fixed: each step marks pipes and may notify the view.
+void SetUpBlockers(BoardModel& board, const NewLevelData& levelData) {
+  SetUpControl(board.pipeCurtainControl, levelData.curtainData, board);
+  SetUpControl(board.pipeLinkControl, levelData.linkData, board);
+  SetUpControl(board.pipeScrollControl, levelData.scrollData, board);
+  SetUpLabels(levelData.labelData, board);
 }
 }  // namespace
 
@@ -137,16 +207,12 @@
       shortPipeConfigData.clear();
       return false;
     }
-    bool matched = false;
-    for (const auto& [position, rowAndIndex] : pipeRowAndIndexDic) {
-      if (tx::Format("{0}_{1}", rowAndIndex.first, rowAndIndex.second) == parts[0]) {
-        // Keyed by the 1-based position; a later item for the same pipe replaces the earlier text.
-        shortPipeConfigData[position] = std::string(parts[1]);
-        matched = true;
-        break;
-      }
+    if (const int position = PositionOfAddress(pipeRowAndIndexDic, parts[0])) {
+      // Keyed by the 1-based position; a later item for the same pipe replaces the earlier text.
+      shortPipeConfigData[position] = std::string(parts[1]);
+    } else {
+      engine::Debug::LogError("配置错误，检测配置");
     }
-    if (!matched) engine::Debug::LogError("配置错误，检测配置");
   }
   return true;
 }
@@ -162,10 +228,7 @@
 
   const int n = levelData.PipeCount();
   const auto rows = Data::LevelRows::Split(n, levelData.rowDatas);
-  pipeRowAndIndexDic.clear();
-  // Positions, rows and places all count from 1 here: with 7 pipes and 4 in the first row, i = 4
-  // is stored as 5 -> {2, 1}.
-  for (int i = 0; i < n; ++i) pipeRowAndIndexDic[i + 1] = {rows.row[i] + 1, rows.indexInRow[i] + 1};
+  pipeRowAndIndexDic = NumberPipes(rows, n);
   // Must follow the dictionary it searches. It also precedes the empty-board test, so malformed
   // short-pipe text gives Failed rather than NoPipes.
   if (!InitShortPipeData(levelData)) return EBoardBuildResult::Failed;
@@ -192,51 +255,21 @@
     const bool isShort = IsShortPipe(i + 1);
     PipeModel& pipe = NewPipe(isShort ? EPipeType::Short : EPipeType::Normal);
     pipe.SetId(i);
-    const int row = rows.row[i];
-    const int index = rows.indexInRow[i];
-    rowPipeData->AddPipe(row, &pipe);
-    const engine::Vector3 position =
-        rows.threeRows ? GetNormalPipePos_Row_3(n, rows.rowCounts[row], index, pipe, row, scale)
-                       : GetNormalPipePos_Row_2(n, rows.rowCounts[row], index, pipe, row, scale, rows.totalRows);
+    rowPipeData->AddPipe(rows.row[i], &pipe);
+    const engine::Vector3 position = PlaceInRows(*this, pipe, rows, n, i, scale);
     const auto& entry = levelData.pipeDatas[i];
     pipe.InitNormalPipe(i, position.xy(), &entry, isShort ? 1 : 4);
-    // Flags after the layers: the set-up drops those that would hide a top.
-    if (!entry.markData.empty()) pipe.InitMarkData(entry.markData, levelData.forceMarkOn);
-    pipe.scale = scale;
-    pipe.SetCloth(NewLevelData::PerPipe(levelData.clothIds, i));
-    pipe.SetPackageType(NewLevelData::PerPipe(levelData.PackageIds, i));
-    pipe.SetBaseType(NewLevelData::PerPipe(levelData.BaseIds, i));
+    ApplyRecord(pipe, levelData, i, scale);
     // The view hears of a pipe once its layers, marks, cloth, package and base are set. Curtains,
     // links, scrolls and labels follow after the loop, so they cannot be read from the pipe at
     // this point.
-    if (view_) view_->OnPipeCreated(pipe);
-    InitAndLoadGold_SpecialLevel(pipe);
+    AnnouncePipe(*this, pipe);
   }
   buildingCount_ = 0;
 
   // Blocker controls are set up only when all pipes stand, because lookups such as GetCurtainPipes
   // search Pipes and would miss those still to come.
-  if (NewLevelData::HasText(levelData.curtainData)) {
-    pipeCurtainControl = std::make_unique<UI::PipeCurtainControl>();
-    pipeCurtainControl->Init(*levelData.curtainData, *this);
-  }
-  if (NewLevelData::HasText(levelData.linkData)) {
-    pipeLinkControl = std::make_unique<UI::PipeLinkControl>();
-    pipeLinkControl->Init(*levelData.linkData, *this);
-  }
-  if (NewLevelData::HasText(levelData.scrollData)) {
-    pipeScrollControl = std::make_unique<PipeScrollControl>();
-    pipeScrollControl->Init(*levelData.scrollData, *this);
-  }
-  if (NewLevelData::HasText(levelData.labelData)) {
-    for (auto piece : tx::Split(*levelData.labelData, '|')) {
-      PipeLabelItemData label;
-      // A label that does not parse, or that lies on no pipe, is passed over without a log; the
-      // others are still set.
-      if (!label.Init(piece)) continue;
-      if (auto* pipe = GetPipeByPipeRowAndIndex(label.row, label.index)) pipe->SetLabel(label);
-    }
-  }
+  SetUpBlockers(*this, levelData);
 
   host().GenerateMagicPotionKeyForLevel(*this);
   BuildColorCompleteDic();
@@ -291,8 +324,7 @@
     pipe.InitNormalPipe(i, position, &data.pipeDatas[i], 4);
     pipe.InitMarkData({}, false);
     pipe.scale = data.smallPipeScale;
-    if (view_) view_->OnPipeCreated(pipe);
-    InitAndLoadGold_SpecialLevel(pipe);
+    AnnouncePipe(*this, pipe);
   }
   PipeModel& special = NewPipe(EPipeType::Special);
   special.InitSpecialPipe(data);
